The checks in this fuzz target state some of their rules more than once. The scan over written value text juggles an index and several flags, and it tests for ASCII digits one way before the exponent and another way inside it. The choice of a pair's conversion for a direction, and the demand that written text reads back, are repeated as well. This makes it hard to see what is promised. Please simplify these checks so that such rules are stated once. The same inputs must still abort with the same promise text.

The hardest part to read is the body of checkWrittenShape. It walks the text with an index i and keeps five more pieces of state: significant, digits, leading, last and fraction. The promises are short, but each of them is only checkable after the loop has updated the right flag in the right order. A reader who wants to know what "no trailing zero or bare decimal sign" means has to find out that last is reset to a null QChar when the decimal sign is consumed.

The same function also tests for an ASCII digit in two ways. Before the exponent it compares c with '0' and '9'. Inside the exponent it asks for isDigit() together with a code below 128. Both conditions accept exactly the ten ASCII digits, because those are the only decimal digits below 128. Nothing in the code says that they are meant to agree, though, so someone who changes one can easily overlook the other.

Two further rules are repeated outside that function. checkWriteRead and checkRoundTrip both call readValue on text that was just written, check has_value() and then dereference the optional several times. The mapping from a Direction to pair.forward or pair.backward is written out in the fuzzer entry point, and checkRoundTrip writes it out again with the two members swapped. The swap is correct, but it looks like a possible mistake until one works out that the way back is wanted.

I start with the shape check, because splitting the text fits the grammar better than scanning it. The text is an optional minus, a mantissa and an optional exponent after 'E', and the mantissa is digits with an optional fraction. Once the mantissa, the fraction and the exponent are separate strings, each promise becomes a direct question about one of them. The digit test becomes isAsciiDigits, which serves both the mantissa and the exponent.

A regular expression would be the obvious alternative, since the comment above the function already describes the text almost as a pattern. I decide against it. A single match would give one answer for several promises, while the present code names the broken one on stderr, and that is the first thing one reads after an abort. The decimal sign also depends on the locale, so the pattern would have to be escaped and built for each call.

The decimal sign needs care. The present loop accepts it only when digits is greater than zero, so a text that begins with the sign fails "only ASCII digits". A plain search from the first character would find that sign, treat the part before it as empty and let the text through. I therefore start the search at the second character of the mantissa. A leading sign then stays among the digits and fails as it does today, and the reason deserves a comment.

A second decimal sign behaves the same way in both forms. Today fraction is already true when the second one arrives, so the sign falls through to the digit check. With the split, only the first sign found is cut out, and the second remains in the fraction, where isAsciiDigits rejects it. The cut uses decimalSign.size(), as the loop does, so a sign longer than one character would still be removed completely.

Take "-1.50" with "." as the decimal sign. The present loop starts at index 1, counts three digits and leaves last at '0', so the text breaks "no trailing zero or bare decimal sign". With the split, the mantissa is "1.50", the sign is at position 1 and the fraction is "50". The digits are "150", which pass the first three checks, and then the fraction ends with '0' and the same promise breaks.

Take "0.000123456789012345" as a text that must pass. The loop skips the four zeros through leading and counts fifteen significant digits. In the new form the joined digits are "0000123456789012345", and std::find_if stops at the '1', so the distance to the end is again fifteen. For plain "0" no nonzero digit exists and the distance is zero, which matches significant staying at zero today.

The order of the checks matters as much as their conditions, because the first broken one aborts. I keep the digit test first, then the check for at least one digit, then the limit of fifteen, then the fraction and finally the exponent. isAsciiDigits is true for an empty text, so "-" passes the first check and breaks "a digit before the exponent", just as it does now. An exponent cannot be empty when its digits are tested, because "signed exponent" already demands three characters.

For reading back, a small readBack takes the text, the locale and the promise, and returns a plain double. Passing the promise keeps "written text reads back" and "converted text reads back" distinct. The arithmetic that follows also loses its asterisks. I leave the read in the entry point alone: there a missing value and a wrong value share the promise "converted text is the result within 15 digits", and moving it to readBack would either change that text or split the promise in two.

For the conversions, conversionOf maps a Direction to the pair's member in one place, and opposite names the way back. checkRoundTrip then applies conversionOf(pair, opposite(direction)), which says what it means and makes the local forward flag unnecessary. The catalogue header defines Forward as Var1 into Var2 and Backward as the reverse, so the mapping itself is settled. Both helpers belong in this file, since only these checks need them and the header should not grow for a fuzz target.

The tolerances stay as they are, including the 2e-14 * scale bound and the formula for scale, because this work is about how the rules are expressed and not about how strict they are. The early returns for a missing conversion and for a result that is not finite stay too. The one new header is <algorithm>, for std::all_of and std::find_if. QString offers the searching and slicing that the split needs.

What should be pinned down is that the two forms agree on accepted and rejected text. Useful inputs for checkWrittenShape are "1E+15", "1E-05" and "0", which must pass, and ".5", "5.", "1.2.3" and "1E5", which must break. The first and third of those break "only ASCII digits", "5." breaks the fraction promise and "1E5" breaks "signed exponent". Running the target over an existing corpus would be a sensible check afterwards, with both directions covered so that opposite is used each way.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,32 @@
         return;
     std::fprintf(stderr, "broken: %s [%s]\n", promise, text.toUtf8().constData());
     std::abort();
+}
+
+// True for an empty text too.
+bool isAsciiDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads text that was written in the same locale, which has to succeed.
+double readBack(const QString& text, const QLocale& locale, const char* promise)
+{
+    const std::optional<double> value = readValue(text, locale);
+    check(value.has_value(), promise, text);
+    return *value;
+}
+
+const Conversion& conversionOf(const UnitPair& pair, Direction direction)
+{
+    return direction == Direction::Forward ? pair.forward : pair.backward;
+}
+
+Direction opposite(Direction direction)
+{
+    return direction == Direction::Forward ? Direction::Backward : Direction::Forward;
 }
 
 // Decimal comma, Arabic decimal sign with Arabic-Indic digits and a two-character minus,
@@ -54,39 +81,28 @@
 // grouping, no trailing zero after the decimal sign, a two-digit exponent at least.
 void checkWrittenShape(const QString& text, const QString& decimalSign)
 {
-    qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    int significant = 0;
-    int digits = 0;
-    bool leading = true;
-    QChar last;
-    bool fraction = false;
-    for (; i < text.size() && text[i] != QLatin1Char('E'); ++i) {
-        const QChar c = text[i];
-        if (text.mid(i, decimalSign.size()) == decimalSign && !fraction && digits > 0) {
-            fraction = true;
-            i += decimalSign.size() - 1;
-            last = QChar();
-            continue;
-        }
-        check(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "only ASCII digits", text);
-        ++digits;
-        if (c != QLatin1Char('0'))
-            leading = false;
-        if (!leading)
-            ++significant;
-        last = c;
-    }
-    check(digits > 0, "a digit before the exponent", text);
-    check(significant <= 15, "at most 15 significant digits", text);
-    check(!fraction || (last != QLatin1Char('0') && !last.isNull()),
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('E'));
+    const QString mantissa = text.mid(start, exponentAt < 0 ? -1 : exponentAt - start);
+    // The decimal sign needs a digit before it: a leading one is not searched for, so it
+    // stays among the digits and breaks their check.
+    const qsizetype point = mantissa.indexOf(decimalSign, 1);
+    const QString whole = point < 0 ? mantissa : mantissa.left(point);
+    const QString fraction = point < 0 ? QString() : mantissa.mid(point + decimalSign.size());
+    const QString digits = whole + fraction;
+    check(isAsciiDigits(digits), "only ASCII digits", text);
+    check(!digits.isEmpty(), "a digit before the exponent", text);
+    const auto significant = std::find_if(digits.cbegin(), digits.cend(),
+                                          [](QChar c) { return c != QLatin1Char('0'); });
+    check(digits.cend() - significant <= 15, "at most 15 significant digits", text);
+    check(point < 0 || (!fraction.isEmpty() && !fraction.endsWith(QLatin1Char('0'))),
           "no trailing zero or bare decimal sign", text);
-    if (i < text.size()) {
-        const QString exponent = text.mid(i + 1);
+    if (exponentAt >= 0) {
+        const QString exponent = text.mid(exponentAt + 1);
         check(exponent.size() >= 3 &&
                   (exponent[0] == QLatin1Char('+') || exponent[0] == QLatin1Char('-')),
               "signed exponent", text);
-        for (qsizetype j = 1; j < exponent.size(); ++j)
-            check(exponent[j].isDigit() && exponent[j].unicode() < 128, "exponent digits", text);
+        check(isAsciiDigits(exponent.mid(1)), "exponent digits", text);
     }
 }
 
@@ -109,13 +125,12 @@
         return;
     checkWrittenShape(*text, locale.decimalPoint());
     check(text->startsWith(QLatin1Char('-')) == (x < 0), "minus exactly for negatives", *text);
-    const std::optional<double> back = readValue(*text, locale);
-    check(back.has_value(), "written text reads back", *text);
-    check(within15Digits(x, *back), "reread within 15 digits", *text);
+    const double back = readBack(*text, locale, "written text reads back");
+    check(within15Digits(x, back), "reread within 15 digits", *text);
     // A decimal of 15 significant digits survives the trip through a double (DBL_DIG), so
     // writing the reread value gives the same text, unless the grid is the subnormal one.
-    if (std::fabs(*back) >= std::numeric_limits<double>::min() || *back == 0.0)
-        check(writeValue(*back, locale) == text, "rewrite gives the same text", *text);
+    if (std::fabs(back) >= std::numeric_limits<double>::min() || back == 0.0)
+        check(writeValue(back, locale) == text, "rewrite gives the same text", *text);
 }
 
 // Pairs whose two formulas are exact inverses on paper: the trip there and back returns
@@ -138,17 +153,14 @@
     default:
         return;
     }
-    const bool forward = direction == Direction::Forward;
     const std::optional<QString> there = convert(pair, direction, *writeValue(x, locale), locale);
     if (!there)
         return; // beyond the range of a double
-    const std::optional<double> middle = readValue(*there, locale);
-    check(middle.has_value(), "converted text reads back", *there);
-    const Conversion& back = forward ? pair.backward : pair.forward;
-    const double returned = back.apply(*middle);
+    const double middle = readBack(*there, locale, "converted text reads back");
+    const double returned = conversionOf(pair, opposite(direction)).apply(middle);
     if (!std::isfinite(returned))
         return;
-    const double scale = std::fabs(x) + 2 * std::fabs(*middle) + offset;
+    const double scale = std::fabs(x) + 2 * std::fabs(middle) + offset;
     check(std::fabs(returned - x) <= 2e-14 * scale + 1e-300, "round trip", *there);
 }
 
@@ -176,8 +188,7 @@
         return 0;
     checkWriteRead(*value, locale);
     if (converted) {
-        const Conversion& conversion =
-            direction == Direction::Forward ? pair.forward : pair.backward;
+        const Conversion& conversion = conversionOf(pair, direction);
         const std::optional<double> result = readValue(*converted, locale);
         check(result && within15Digits(conversion.apply(*value), *result),
               "converted text is the result within 15 digits", *converted);
